In an application that runs right to left, the rows of recorded time still paint as if it read left to right. The start of a session, the title of a day and the span of a visit stay on the left, lengths stay at the right edge, and a collapsed day's chevron points right, away from its title. Please lay the three kinds of rows out as a mirror image when the application's layout direction is right to left, with dates and times still readable. The mood's tooltip area must follow its emoji. Left-to-right rows must look exactly as they do today.

The three paint functions place everything with absolute x coordinates. A session's start text is drawn at `layout.start.left()`, a day's chevron and title are offset from `rect.left()`, and the trailing text is drawn at `rect.right() + 1` minus its width. Nothing in these places asks for a layout direction, so an application that runs right to left gets the same x coordinates as one that runs left to right.

The day row is the worst case, because it ends up half mirrored. Its title is drawn into a rectangle with `Qt::AlignLeft`, and Qt swaps left and right alignment when the painter's own direction is right to left. A painter normally takes the application's direction, so the title is pushed to the right end of its room, against the trailing text, while the chevron stays alone at the left.

The arithmetic itself is sound: the trailing text takes its width first, and the leading text gets what remains. I want to keep that and convert only the results. If I rewrote each calculation with a second branch that counts from the left, every formula would exist twice, and the two versions could drift apart.

So I add one conversion, `placedX`. It takes the left end and the width of an item as counted for left-to-right reading, and returns the left end at which the item really stands. In a mirrored row that is `rect.left() + rect.right() + 1 - x - width`; otherwise it is `x` unchanged. `placedFrame` applies the same conversion to a rectangle.

Flipping the painter with a scale of -1 would be shorter, but it would also mirror the letters and the emoji. It would not help `moodRect` either, which has no painter and still has to report where the emoji stands.

That also decides where the direction comes from. The list takes its tooltip area from `moodRect` and its tooltip text from `toolTipAt`, and both receive only a rectangle and, for the tooltip, a point. If painting asked the painter while these asked something else, the area could end up on the wrong side. Both therefore read `QGuiApplication::layoutDirection()`, which needs one more Qt include. A widget given a direction of its own would not be followed, and I accept that.

Take a session row from 0 to 200 with a duration 50 wide and a gap of 8. Today the duration starts at 150 and the start text has the room from 0 to 142, whatever the direction. In a mirrored row the duration starts at 0 and the room runs from 58 to 200. A start text 120 wide is then drawn at 80, so that it ends at the right edge.

With a mood whose emoji is 16 wide, the emoji stands at 126 today and the start text's room is 118 wide. Mirrored, the emoji stands at 58, one gap after the duration, and the room runs from 82 to 200. `moodRect` returns the emoji frame from the same layout, so the tooltip follows without a change of its own. In `layOut` the variable `leftmost` must stay in left-to-right coordinates all the way through; only the values stored in the layout are converted.

Mirroring the room is not enough for the leading text. A short text drawn at the left end of a mirrored room would float in the middle of the row. `drawLeading` therefore elides the text to the room's width and then uses `placedX` within the room, which puts the text against the side where reading begins. It serves both the session's start and the visit's span. `Qt::ElideRight` still cuts the end of the string, so the date or the first time survives, as it does now.

The order inside the texts needs care too. With a right-to-left painter, Qt treats each drawn string as a right-to-left paragraph, which can move the "AM" of "9:15 AM" to the other side of the digits. `drawTabular` also draws the pieces between digits one at a time, and the blank at the end of a piece such as "h " would jump in front of the letter. In a mirrored row I set the painter to `Qt::LayoutDirectionAuto`, so each string takes its direction from its own letters. A date in a right-to-left script still runs right to left. Each `paint` restores the painter at its end, so the setting does not leak.

For the day row I use the row's full width again. With a width of 200, a title inset of 19 and a trailing text of 40, the title's room starts at 19 and is 133 wide; mirrored, it starts at 48 and ends at 181. The alignment becomes an explicit left or right with `Qt::AlignAbsolute`, so Qt does not swap it a second time. The room's width is the same in both directions, so the title should wrap onto the same lines and the measured height should still fit.

The chevron needs more than a new place. Collapsed, it has to point towards the title, so in a mirrored row it is turned by 180 degrees. Open, it points down in both directions, which remains the quarter turn clockwise. The symbol of a running session only moves, since it is drawn in a square frame and needs no turning.

Left to right must come out exactly as before. There `placedX` returns its argument, the painter's direction is left alone, the chevron turns by 0 or 90 degrees, and `Qt::AlignAbsolute` with `Qt::AlignLeft` means what `Qt::AlignLeft` means today. The subtractions in `layOut` are the old ones written step by step: the symbol still stands 3 scaled pixels before "Running", and the emoji one gap before the duration.

A test should set the application's direction to right to left, and restore it afterwards. It should then check that the `moodRect` of a row is the left-to-right one reflected within the same rectangle, and that `toolTipAt` answers at its centre. It should use a rectangle that does not begin at 0, because a forgotten `rect.left()` would otherwise go unnoticed. For the day and visit rows, a painted image can show that the trailing text touches the left edge and that the chevron stands at the right. Whether the list around the rows needs work of its own for right-to-left reading still has to be checked.

@@ -2,7 +2,8 @@
  * Measures and paints three kinds of rows for recorded time directly with a QPainter: sessions,
  * days that open and close, and the visits within a day. A row gets its rectangle from the caller,
  * who can ask height() for the room it needs. Each row is laid out from the right: the trailing
- * text takes its width first, and the text on the left is shortened or wrapped into the rest.
+ * text takes its width first, and the text on the left is shortened or wrapped into the rest. In
+ * an application that reads right to left, the finished places are mirrored within the row.
  * Measuring and painting share the helpers at the top, so fonts and gaps must stay the same in
  * both. The rows also supply the texts and states for accessibility.
  */
@@ -21,6 +22,7 @@
 #include "timing/MoodPresentation.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
 
@@ -44,6 +46,30 @@
 // The day row's chevron column and its gap: where a day's title and its visits' spans begin.
 int titleInset() {
     return chevronFrame() + gap();
+}
+
+// The application's direction rather than a painter's: moodRect() has no painter and must agree with paint().
+bool isMirrored() {
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// All places are worked out as for reading left to right. This turns the left end of an item of that width into
+// the one where it stands: in a mirrored row from 0 to 200, an item 50 wide at 150 goes to 0.
+int placedX(int x, int width, const QRect& rect) {
+    // The edges are left() and right() + 1, as right() is the last pixel inside.
+    return isMirrored() ? rect.left() + rect.right() + 1 - x - width : x;
+}
+
+QRect placedFrame(QRect frame, const QRect& rect) {
+    frame.moveLeft(placedX(frame.left(), frame.width(), rect));
+    return frame;
+}
+
+// In a mirrored row each text takes its direction from its own letters; a painter that reads right to left would
+// otherwise reorder the parts of "9:15 AM".
+void useTextDirection(QPainter& painter) {
+    if (isMirrored())
+        painter.setLayoutDirection(Qt::LayoutDirectionAuto);
 }
 
 QFont callout() {
@@ -118,6 +144,20 @@
     }
 }
 
+// Draws the text on the baseline, elided to the room and against the side of it where reading begins.
+void drawLeading(QPainter& painter, const QRect& room, int baseline, const QString& text) {
+    const QFontMetrics metrics(painter.font());
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room.width());
+    painter.drawText(placedX(room.left(), metrics.horizontalAdvance(shown), room), baseline, shown);
+}
+
+// The chevron's turn in degrees, clockwise from pointing right: down while open, else towards the title.
+int chevronAngle(bool isOpen) {
+    if (isOpen)
+        return 90;
+    return isMirrored() ? 180 : 0;
+}
+
 // A symbol centred on the middle of the capitals of a text on the baseline.
 QRect symbolRect(int left, int side, int baseline, const QFontMetrics& metrics) {
     // The baseline is the bottom of the capitals, so half their height above it is their middle.
@@ -154,7 +194,8 @@
 // Works from the right edge to the left, with leftmost as the start of what has been placed so
 // far. In a row from 0 to 200 with a duration 50 wide and a gap of 8, the duration starts at 150
 // and the start text gets 142. A mood takes its emoji's width and one more gap from that. Fields
-// of the case that does not apply keep their defaults.
+// of the case that does not apply keep their defaults. These are places for reading left to right,
+// and leftmost stays one of them; what goes into the layout has passed through placedX().
 SessionLayout layOut(const TimeSession& session, const QString& duration, const QRect& rect) {
     const QFontMetrics metrics(callout());
     SessionLayout layout;
@@ -163,24 +204,29 @@
     int leftmost = rect.right() + 1;
     if (session.isOpen()) {
         const QFontMetrics caption(SheetText::caption());
-        layout.runningX = leftmost - caption.horizontalAdvance(runningText());
+        const int runningWidth = caption.horizontalAdvance(runningText());
+        leftmost -= runningWidth;
+        layout.runningX = placedX(leftmost, runningWidth, rect);
         // The symbol is as tall as the caption's ascent, so it grows with the text.
         const int side = caption.ascent();
-        layout.symbol = symbolRect(layout.runningX - scaledPixels(3) - side, side, layout.baseline, caption);
-        leftmost = layout.symbol.left();
+        leftmost -= scaledPixels(3) + side;
+        layout.symbol = symbolRect(placedX(leftmost, side, rect), side, layout.baseline, caption);
     } else {
-        layout.durationX = leftmost - tabularWidth(metrics, duration);
-        leftmost = layout.durationX;
+        const int durationWidth = tabularWidth(metrics, duration);
+        leftmost -= durationWidth;
+        layout.durationX = placedX(leftmost, durationWidth, rect);
         if (session.mood) {
             const QFontMetrics emoji(emojiFont());
             const int width = emoji.horizontalAdvance(moodEmoji(*session.mood));
-            layout.emoji = QRect(leftmost - gap() - width, layout.baseline - emoji.ascent(), width, emoji.height());
-            leftmost = layout.emoji.left();
+            leftmost -= gap() + width;
+            layout.emoji = QRect(placedX(leftmost, width, rect), layout.baseline - emoji.ascent(), width,
+                                 emoji.height());
         }
     }
     // Not below zero in a narrow row; the start text is then elided to nothing instead of running
-    // into the right side.
-    layout.start = QRect(rect.left(), rect.top(), std::max(0, leftmost - gap() - rect.left()), rect.height());
+    // into the trailing items.
+    const QRect start(rect.left(), rect.top(), std::max(0, leftmost - gap() - rect.left()), rect.height());
+    layout.start = placedFrame(start, rect);
     return layout;
 }
 
@@ -212,11 +258,10 @@
     const QString duration = durationText();
     const SessionLayout layout = layOut(m_session, duration, rect);
     painter.save();
+    useTextDirection(painter);
     painter.setFont(callout());
-    const QFontMetrics metrics(painter.font());
     painter.setPen(palette.color(QPalette::WindowText));
-    painter.drawText(layout.start.left(), layout.baseline,
-                     metrics.elidedText(m_start, Qt::ElideRight, layout.start.width()));
+    drawLeading(painter, layout.start, layout.baseline, m_start);
     if (m_session.isOpen()) {
         const QColor red = runningColor(palette);
         drawSymbol(painter, QStringLiteral("record.circle"), layout.symbol, red);
@@ -308,27 +353,32 @@
     // many lines the title has.
     const int baseline = top + metrics.ascent();
 
-    // The chevron, in its frame, turned a quarter clockwise about its centre while the day is open.
+    // The chevron, in its frame, turned about its centre to point down while the day is open and
+    // towards the title while it is not.
     const int side = scaledPixels(10);
-    const QRect frame = symbolRect(rect.left() + (chevronFrame() - side) / 2, side, baseline, metrics);
+    const int chevronX = rect.left() + (chevronFrame() - side) / 2;
+    const QRect frame = symbolRect(placedX(chevronX, side, rect), side, baseline, metrics);
     painter.save();
     // With the origin at the centre of the frame, rotate() turns the symbol in place. The inner
     // save() and restore() keep this transform from the title and the trailing text.
     painter.translate(QRectF(frame).center());
-    if (m_isOpen)
-        painter.rotate(90);
+    painter.rotate(chevronAngle(m_isOpen));
     drawSymbol(painter, QStringLiteral("chevron.right"), QRect(-side / 2, -side / 2, side, side),
                PaneColor::secondaryText.resolve(palette));
     painter.restore();
 
+    useTextDirection(painter);
     const int width = titleWidth(rect.width(), m_trailing);
     painter.setPen(palette.color(QPalette::WindowText));
     // Both top and bottom() lie inside the rectangle, hence the 1 added to the height.
-    painter.drawText(QRect(rect.left() + titleInset(), top, width, rect.bottom() - top + 1),
-                     Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_title);
+    const QRect room(rect.left() + titleInset(), top, width, rect.bottom() - top + 1);
+    // Absolute, as Qt would otherwise swap the sides once more for a painter that reads right to left.
+    const Qt::AlignmentFlag leading = isMirrored() ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(placedFrame(room, rect), Qt::TextWordWrap | leading | Qt::AlignAbsolute | Qt::AlignTop, m_title);
 
     painter.setPen(trailingColor(palette));
-    drawTabular(painter, rect.right() + 1 - tabularWidth(metrics, m_trailing), baseline, m_trailing);
+    const int trailingWidth = tabularWidth(metrics, m_trailing);
+    drawTabular(painter, placedX(rect.right() + 1 - trailingWidth, trailingWidth, rect), baseline, m_trailing);
     painter.restore();
 }
 
@@ -382,14 +432,17 @@
     const QFontMetrics metrics(painter.font());
     const int baseline = rect.top() + padding() + metrics.ascent();
     // The trailing text is placed first and in full; the span gives way to it.
-    const int trailingX = rect.right() + 1 - tabularWidth(metrics, m_trailing);
+    const int trailingWidth = tabularWidth(metrics, m_trailing);
+    const int trailingX = rect.right() + 1 - trailingWidth;
     const int left = rect.left() + titleInset();
-    painter.setPen(spanColor(palette));
     // The span begins below the day's title, past the chevron column, and is elided one gap before
     // the trailing text. The lower limit of 0 covers rows too narrow for both.
-    painter.drawText(left, baseline, metrics.elidedText(m_span, Qt::ElideRight, std::max(0, trailingX - gap() - left)));
+    const QRect room(left, rect.top(), std::max(0, trailingX - gap() - left), rect.height());
+    useTextDirection(painter);
+    painter.setPen(spanColor(palette));
+    drawLeading(painter, placedFrame(room, rect), baseline, m_span);
     painter.setPen(trailingColor(palette));
-    drawTabular(painter, trailingX, baseline, m_trailing);
+    drawTabular(painter, placedX(trailingX, trailingWidth, rect), baseline, m_trailing);
     painter.restore();
 }
 
